The namespace tests for direct outbounds cover only two paths: a connect to a silent target address, and one DNS exchange over UDP into a roomy buffer. Three documented behaviours are untested: a flow's destination takes precedence over its target, a direct association cuts a datagram longer than the buffer, and a direct TCP stream that does connect carries bytes both ways. A regression in any of them would pass unnoticed here. Please cover all three against real sockets between the two namespaces, and keep every existing check as strict as it is now.

The fixture already has what a real direct outbound needs: a client namespace, an outside namespace, a veth pair between them and the socket protector. The tests use little of it. The connect test passes `std::nullopt` as the destination, so only the branch that falls back to the target runs. The DNS test receives into 512 bytes, so no datagram is ever longer than its buffer. Neither of them obtains a TCP stream that works.

The contract of `connect_tcp` says that the direct kind connects to `destination` when the flow has one, and otherwise to the target when it is an address. If an implementation ignored the first argument, the present test would still pass, because that argument is always empty. That is the most important gap, since a flow that arrives with a known address should go to that address.

The driver for a hanging connect is delicate. It owns a work guard and a runner thread, waits for both the sleeper and the SYN before it moves the clock, and joins before its first ASSERT. Copying all of it for a second case would invite the two copies to drift apart. I therefore turn the test body into a fixture method, `expect_connect_times_out`, which takes the destination, the target and the port. The order of its steps stays as it is, and only the arguments of the `connect_tcp` call vary.

The method always expects the SYN to go to 10.80.0.9:443. The existing test calls it with no destination, the target 10.80.0.9 and port 443, which are the values it uses today. The new test gives 10.80.0.9:443 as the destination and 10.80.0.10 with port 8443 as the target. Both addresses lie behind a namespace that does not forward, so both would hang, and the timeout alone would not tell them apart. The socket list does.

With concrete values: if `connect_tcp` wrongly preferred the target, the present call with `std::nullopt` would still show a SYN to 10.80.0.9:443 and pass. In the new case `ss` would show 10.80.0.10:8443 instead. The search for 10.80.0.9:443 would then find nothing, and the wait would end false after about five seconds. Because the ports differ too, a mix of the destination's address with the target's port would also fail.

I considered a host name as the target of that case, since a flow with both a name and an address is realistic. With a name, a wrong choice would probably show up as some resolution error, and the failure would say less about what was connected. Two addresses keep the question to which one receives the SYN.

The next gap is the receive side. `udp_recv_from` documents that the direct kind cuts a longer datagram to the buffer, as a plain receive does. To test this, the caller has to choose the buffer, but today the 512-byte array is a local inside the coroutine and the answer is copied out of it. I make the exchange a method, `ask_over_udp`, that receives into a span supplied by the test. The retry loop keeps its ten tries, and the error still leaves the thread through `failure`.

In the cut case the test owns 32 bytes filled with 0xee and lends only the first 12. The DNS header fills exactly those 12 bytes, and the answer also carries the question and a record, so it is certainly longer. The expected size is 12, the source is still 10.79.0.2 port 53, byte 7 still counts one answer, and the remaining 20 bytes must still be 0xee. That last check separates a real cut from a write past the end of the span.

For the stream I need a peer in the outside namespace that both reads and writes. dnsmasq serves DNS over TCP on the same port, so it can play that part without a new tool. A message over TCP stands behind a two-byte length. For the 27-byte query the prefix is 0x00 0x1b, and the answer comes back framed the same way.

That framing suits the stream operations well. The prefix and the query go out as two pieces through `stream_write_all_pieces`, and `stream_read_exact` then takes two bytes for the length and exactly that many for the message. If the pieces were swapped or lost, dnsmasq would read a wrong length and could not give the expected answer. A short read would leave a message that fails the checks on its contents.

dnsmasq may not be listening when the client first tries. Over UDP the query is simply repeated after a second. Over TCP the connect is most likely refused at once, so the coroutine sleeps 100 ms and connects again, up to 100 attempts, and then returns the last error. I do not assert the kind of a refusal, because the header does not fix it. Only the connect is under a limit: a server that accepted and then stayed silent would hold the test, which I accept for a local dnsmasq.

Both transports should meet the same demands on the message, so those checks move into `expect_kuvo_answer`: at least 16 bytes, rcode 0, one answer, and 10.1.2.3 as the last four bytes. They are the same conditions as today, now applied to TCP as well. The check of the source address and port stays in the UDP tests, since a stream reports no source.

Three tests now need dnsmasq, so starting it belongs in the fixture. The `Child` becomes a member declared after the namespaces, which means it is destroyed before them, as the local object was. The pid file is removed in `TearDown`. That method also runs after a skipped `SetUp`, so it must not touch the null namespaces, and it removes the file only when a name has been set.

A failure inside the UDP exchange needs care, because an ASSERT in a helper leaves only the helper. `ask_over_udp` records the text with `ADD_FAILURE` and returns an empty optional, and each calling test asserts that it holds a value before reading it. An error is therefore still reported with its own text, and no test goes on to inspect a buffer that was never filled.

@@ -1,5 +1,6 @@
 // The dispatcher's direct branches between two namespaces: a connect that is never
-// answered, and DNS through a direct association to dnsmasq in the outside namespace.
+// answered, to a flow's target or to its destination, and DNS with dnsmasq in the outside
+// namespace, through a direct association and through a direct stream.
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -37,8 +38,11 @@
     kuvo_common::install_socket_protector(kuvo_tun::UplinkBinder(kuvo_tun::Uplink{"veth0", 0}));
   }
   // Runs after a skipped or failed SetUp too, when the namespaces may still be null, so it touches
-  // only the protector.
-  void TearDown() override { kuvo_common::install_socket_protector(std::nullopt); }
+  // only the protector and the pid file, which has no name until dnsmasq is started.
+  void TearDown() override {
+    kuvo_common::install_socket_protector(std::nullopt);
+    if (!pid_file_.empty()) std::remove(pid_file_.c_str());
+  }
 
   // Lists the client's TCP sockets whose SYN is still unanswered. Addresses and ports are printed
   // as numbers, so the test can search the text for them.
@@ -46,20 +50,42 @@
     return client_->output({"ss", "-tnH", "state", "syn-sent"}).value_or("<ss failed>");
   }
 
+  // Connects with the given arguments, which must lead to the silent 10.80.0.9:443, and checks that
+  // the attempt ends at the dispatcher's limit.
+  void expect_connect_times_out(const std::optional<kuvo_common::SocketAddr>& destination,
+                                const TargetHost& target, std::uint16_t port);
+
+  // Starts dnsmasq on 10.79.0.2, where it answers kuvo.test with 10.1.2.3; false when it did not start.
+  bool start_dnsmasq() {
+    // The namespace's name keeps the pid file apart from that of another namespace.
+    pid_file_ = "/tmp/kuvo-dnsmasq-" + outside_->name() + ".pid";
+    dnsmasq_ = outside_->start({"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
+                                "--bind-interfaces", "--listen-address=10.79.0.2", "--port=53",
+                                "--address=/kuvo.test/10.1.2.3", "--pid-file=" + pid_file_});
+    return dnsmasq_.pid() > 0;
+  }
+
+  // Asks dnsmasq for kuvo.test through a direct association and receives the answer into `buffer`.
+  // Without an answer it fails the test and returns nothing.
+  std::optional<UdpReceived> ask_over_udp(std::span<std::uint8_t> buffer);
+
   std::unique_ptr<Netns> client_, outside_;
+  // After the namespaces, so that dnsmasq is stopped before its namespace is removed.
+  kuvo_test::Child dnsmasq_;
+  std::string pid_file_;
 };
 
 // The outside namespace does not forward, so a SYN to an address behind it is dropped
 // without an answer: the connect hangs until the dispatcher's limit.
-TEST_F(OutboundNetns, UnansweredConnectTimesOutAtTenSecondsOnTheClock) {
+void OutboundNetns::expect_connect_times_out(const std::optional<kuvo_common::SocketAddr>& destination,
+                                             const TargetHost& target, std::uint16_t port) {
   kuvo_common::runtime::ManualClock clock;
   asio::io_context io;
   std::optional<kuvo_common::EngineResult<ProxyStream>> result;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        result.emplace(co_await connect_tcp(std::nullopt, DirectOutbound{},
-                                            TargetHost(IpAddr::v4(10, 80, 0, 9)), 443, clock));
+        result.emplace(co_await connect_tcp(destination, DirectOutbound{}, target, port, clock));
       },
       asio::detached);
   // Keeps io.run() from returning while nothing is queued, so the runner is still there when the
@@ -103,6 +129,16 @@
   EXPECT_EQ(syn_sent().find("10.80.0.9"), std::string::npos) << "the attempt's socket is still open";
 }
 
+TEST_F(OutboundNetns, UnansweredConnectTimesOutAtTenSecondsOnTheClock) {
+  expect_connect_times_out(std::nullopt, TargetHost(IpAddr::v4(10, 80, 0, 9)), 443);
+}
+
+// The target would hang just the same, so it is the SYN's address and port that tell the two apart.
+TEST_F(OutboundNetns, ConnectGoesToTheDestinationAndNotToTheTarget) {
+  expect_connect_times_out(kuvo_common::SocketAddr{IpAddr::v4(10, 80, 0, 9), 443},
+                           TargetHost(IpAddr::v4(10, 80, 0, 10)), 8443);
+}
+
 // Builds a DNS query for the A record of kuvo.test: a 12-byte header with the id, the
 // recursion-desired flag and one question, then each label behind its length, a zero for the root,
 // type 1 and class 1. That makes 12 + 10 + 1 + 4 = 27 bytes.
@@ -123,18 +159,10 @@
   co_return co_await udp_recv_from(association, buffer);
 }
 
-TEST_F(OutboundNetns, DnsQueryThroughADirectAssociation) {
-  // The namespace's name keeps the pid file apart from that of another namespace.
-  const std::string pid_file = "/tmp/kuvo-dnsmasq-" + outside_->name() + ".pid";
-  auto dnsmasq = outside_->start({"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-                                  "--bind-interfaces", "--listen-address=10.79.0.2", "--port=53",
-                                  "--address=/kuvo.test/10.1.2.3", "--pid-file=" + pid_file});
-  ASSERT_GT(dnsmasq.pid(), 0);
-
+std::optional<UdpReceived> OutboundNetns::ask_over_udp(std::span<std::uint8_t> buffer) {
   // Carries an error out of the thread below, since an ASSERT inside the lambda would leave only
   // the lambda.
   std::optional<std::string> failure;
-  std::vector<std::uint8_t> answer;
   std::optional<UdpReceived> from;
   // A thread of its own keeps the change of namespace away from the test's thread. It is joined at
   // once, so the captured locals outlive it.
@@ -149,7 +177,6 @@
         co_return 0;
       }
       // dnsmasq may not listen yet: ask again each second for a while.
-      std::array<std::uint8_t, 512> buffer{};
       for (std::uint16_t attempt = 1; attempt <= 10; ++attempt) {
         const auto query = a_query(attempt);
         auto sent = co_await udp_send_to(*association, server, 53, query);
@@ -170,19 +197,18 @@
           co_return 0;
         }
         from = *received;
-        answer.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size));
         co_return 0;
       }
       failure = "no answer";
       co_return 0;
     }());
   }).join();
-  std::remove(pid_file.c_str());
-
-  ASSERT_FALSE(failure.has_value()) << *failure;
-  ASSERT_TRUE(from.has_value());
-  EXPECT_EQ(from->source, TargetHost(IpAddr::v4(10, 79, 0, 2)));
-  EXPECT_EQ(from->port, 53);
+  if (failure) ADD_FAILURE() << *failure;
+  return from;
+}
+
+// Checks a whole answer to a_query(), whichever way it came.
+void expect_kuvo_answer(const std::vector<std::uint8_t>& answer) {
   // Twelve header bytes and a four-byte address are the least that the reads below touch.
   ASSERT_GE(answer.size(), 12u + 4u);
   EXPECT_EQ(answer[3] & 0x0f, 0) << "rcode";
@@ -192,5 +218,74 @@
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{10, 1, 2, 3}));
 }
 
+TEST_F(OutboundNetns, DnsQueryThroughADirectAssociation) {
+  ASSERT_TRUE(start_dnsmasq());
+  std::array<std::uint8_t, 512> buffer{};
+  const auto from = ask_over_udp(buffer);
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(from->source, TargetHost(IpAddr::v4(10, 79, 0, 2)));
+  EXPECT_EQ(from->port, 53);
+  const std::vector<std::uint8_t> answer(buffer.begin(),
+                                         buffer.begin() + static_cast<std::ptrdiff_t>(from->size));
+  expect_kuvo_answer(answer);
+}
+
+// Only the answer's 12-byte header fits; the question and the record behind it are cut off.
+TEST_F(OutboundNetns, DirectAssociationCutsALongerDatagramToTheBuffer) {
+  ASSERT_TRUE(start_dnsmasq());
+  std::array<std::uint8_t, 32> memory;
+  memory.fill(0xee);
+  const auto from = ask_over_udp(std::span(memory).first(12));
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(from->size, 12u);
+  EXPECT_EQ(from->source, TargetHost(IpAddr::v4(10, 79, 0, 2)));
+  EXPECT_EQ(from->port, 53);
+  EXPECT_EQ(memory[7], 1) << "one answer";
+  const std::vector<std::uint8_t> rest(memory.begin() + 12, memory.end());
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(20, 0xee)) << "written past the buffer";
+}
+
+// Asks dnsmasq for kuvo.test over a direct stream, where each message stands behind its length in
+// two bytes.
+asio::awaitable<kuvo_common::EngineResult<std::vector<std::uint8_t>>> ask_over_stream(
+    kuvo_common::runtime::Clock& clock) {
+  using kuvo_common::EngineError;
+  const TargetHost server(IpAddr::v4(10, 79, 0, 2));
+  for (int attempt = 1;; ++attempt) {
+    auto stream = co_await connect_tcp(std::nullopt, DirectOutbound{}, server, 53, clock);
+    if (!stream) {
+      // dnsmasq may not listen yet: connect again after a short wait, a hundred times in all.
+      if (attempt == 100) co_return std::unexpected(stream.error());
+      co_await clock.sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    const auto query = a_query(1);
+    const std::array<std::uint8_t, 2> prefix{static_cast<std::uint8_t>(query.size() >> 8),
+                                             static_cast<std::uint8_t>(query.size())};
+    const std::array<std::span<const std::uint8_t>, 2> pieces{prefix, query};
+    auto sent = co_await stream_write_all_pieces(*stream, pieces);
+    if (!sent) co_return std::unexpected(EngineError::io(sent.error()));
+    std::array<std::uint8_t, 2> size{};
+    auto got = co_await stream_read_exact(*stream, size);
+    if (!got) co_return std::unexpected(EngineError::io(got.error()));
+    std::vector<std::uint8_t> answer(std::size_t{size[0]} << 8 | size[1]);
+    got = co_await stream_read_exact(*stream, answer);
+    if (!got) co_return std::unexpected(EngineError::io(got.error()));
+    co_return answer;
+  }
+}
+
+TEST_F(OutboundNetns, DnsQueryThroughADirectStream) {
+  ASSERT_TRUE(start_dnsmasq());
+  std::optional<kuvo_common::EngineResult<std::vector<std::uint8_t>>> answer;
+  std::thread([&] {
+    EnterNetns in(*client_);
+    kuvo_common::runtime::SystemClock clock;
+    answer.emplace(kuvo_test::run_coro(ask_over_stream(clock)));
+  }).join();
+  ASSERT_TRUE(answer->has_value()) << fmt_engine_error(answer->error());
+  expect_kuvo_answer(**answer);
+}
+
 }  // namespace
 }  // namespace kuvo_transport
